loadParticleTexture does two small jobs by hand in the middle of its lookup logic. It declares an empty folder string and fills it in a later statement, and it pairs the decoded embedded surface with a separate cairo_surface_destroy call that every later change has to respect. Make the folder derivation readable on its own, and tie our reference on the decoded surface to its scope, so that leaving the function early cannot leak it. The candidates, their order, the cache key and the returned textures must stay as they are.

loadParticleTexture has two stages: it looks for textureFileName on disk, then falls back to the embedded picture. Both stages carry bookkeeping that has little to do with the lookup itself. In the first, folder starts empty, slash receives the result of find_last_of, and a conditional assignment then fills folder in. In the second, decodeEmbeddedImage returns a raw cairo_surface_t* that this function owns, and a separate cairo_surface_destroy gives that reference up a few lines later.

The surface is the more important of the two. Today the release is correct on the normal path: a null surface returns before anything is owned, and otherwise the destroy call follows Texture::createWithSurface. That correctness depends on statement order, though. If createWithSurface throws, for example because an allocation fails, the destroy call is skipped and the reference leaks. The same would happen if someone later put a return between the two calls. The existing comment has to explain the ordering because the type of surface says nothing about ownership.

I want the type to say it. A std::unique_ptr with a small deleter that calls cairo_surface_destroy is the standard C++ way to hold a C handle, and it needs only the memory header. RefPtr is already in the program, but it calls retain and release on Ref objects, and a cairo surface has neither, so it does not fit. A struct as deleter is better than passing a function pointer, because the pointer type then carries the release function and nobody has to supply it when constructing one. I keep the alias local to this source file, since this change needs it nowhere else.

Handing surface.get() to createWithSurface is safe because of the documented contract: the texture adds its own reference and the caller still has to destroy its own. Calling release() on the smart pointer there would therefore be a leak, and a short comment should state that the texture takes its own reference. createWithSurface can also return nullptr for a failed surface. In that case t still goes to cache.addTexture, where a null texture removes the key, and the function still returns nullptr, exactly as now.

One detail does move. At present our reference is dropped before cache.addTexture runs, whereas with a scoped owner it is dropped when the function returns. Take a successful decode into an ARGB32 surface that the texture keeps: the decoder's reference makes the count one and createWithSurface makes it two. The present code brings it back to one before caching, and the new code brings it back to one on return. The caller receives a texture holding the same single reference either way, so the shift does not matter to it. An extra inner scope just to restore the earlier moment would bring back the clutter I am trying to remove.

For the folder I prefer a small helper that returns the prefix, so that folder can be a const initialised in one statement. I considered the shorter substr(0, find_last_of('/') + 1), which works because npos plus one wraps to zero. It hides the no-slash case behind unsigned arithmetic, however, so I keep the explicit comparison with npos. I also avoid std::filesystem::path, since parent_path drops the trailing slash and the candidate is built by plain concatenation.

With filePath "fx/star.plist" and textureFileName "star.png", the present lines find the slash at index 2, set folder to "fx/", and try "fx/star.png" before "star.png". The helper returns the same "fx/", so the candidates and their order are unchanged. With filePath "star.plist" there is no slash, folder is empty in both versions, and both candidates are "star.png". A path such as "/star.plist" gives "/" before and after, because the slash at index 0 is included.

A test should pin down results rather than the helper: a picture beside the particle file is preferred over an asset of the same name, and loading a file with an embedded picture twice gives the same texture. The existing particle file tests already compare the textures of repeated loads, so the second point is probably covered. The leak on an exception is hard to provoke from a test, and there the guarantee comes from the ownership type itself.

@@ -5,6 +5,8 @@
  * cache key for an embedded one.
  */
 #include "engine/particles/ParticleFile.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -14,15 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a cairo surface and gives it up at the end of its scope.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The folder part of `path` with its trailing slash: "fx/" for "fx/star.plist". Empty when
+// `path` has no slash.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 Texture* loadParticleTexture(const EmitterConfig& config, const std::string& filePath) {
     FileUtils& files = FileUtils::shared();
     if (!config.textureFileName.empty()) {
-        // Keeps the trailing slash, so "fx/star.plist" gives "fx/" and the neighbour is tried
-        // before the plain asset name. Without a slash the folder stays empty and both candidates
-        // are the same.
-        std::string folder;
-        size_t slash = filePath.find_last_of('/');
-        if (slash != std::string::npos) folder = filePath.substr(0, slash + 1);
+        // The neighbour is tried before the plain asset name. Without a slash in `filePath` the
+        // folder is empty and both candidates are the same.
+        const std::string folder = folderOf(filePath);
         for (const std::string& candidate : {folder + config.textureFileName, config.textureFileName}) {
             std::string path = files.fullPathForFilename(candidate);
             if (!path.empty()) {
@@ -36,12 +53,11 @@
     TextureCache& cache = TextureCache::shared();
     std::string key = filePath + "#" + config.textureFileName;
     if (Texture* cached = cache.textureForKey(key)) return cached;
-    cairo_surface_t* surface = decodeEmbeddedImage(config.textureImageData);
+    SurfacePtr surface(decodeEmbeddedImage(config.textureImageData));
     if (!surface) return nullptr;
-    Texture* t = Texture::createWithSurface(surface);
-    // The texture is made first; this then gives up the reference held here on the decoded
-    // surface.
-    cairo_surface_destroy(surface);
+    // The texture adds its own reference to the surface; the one held here ends with this
+    // function.
+    Texture* t = Texture::createWithSurface(surface.get());
     cache.addTexture(key, t);
     return t;
 }
